When the sample course used by the overlay screenshot test is missing or damaged, the test fails without giving a reason. A missing or unreadable coach model only shows up as 0 keypoints instead of 20, a decoding error is reported as "no picture at that time", and a failed scaling or PNG save gives no text. A sampled bone that lies off the picture looks like a wrong colour. Each of these failures should state its own cause, so that bad sample data is not mistaken for a drawing bug. Cover a missing course folder and unusable model files with tests.

This test depends on two files of the sample course, `course.mp4` and `detect_redis.json`, and the folder that holds them can be redirected through an environment variable. That makes absent or damaged input a realistic condition. The checks that matter here are about colours at a few pixels, so a failure caused by the data should be distinguishable at once from a failure caused by the drawer. At present several data failures arrive with no explanation or with the wrong one.

`CoachAt` is the clearest case. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and passes the text to `DetectRedis::Parse`, without checking that the file opened and without asking for the parser's reason. A missing file therefore becomes empty text, `Parse` returns null, and the function returns an empty vector. A file that is not JSON, or a valid model that lacks the requested key, ends in the same empty vector. The caller then checks the size against 20 and can only say that it got 0.

`FrameAt` has an `error` parameter but fills it incompletely. Its loop runs while `decoder.Next(*frame) == 0`, so the end of the input and a real decoding error both leave the loop, and both produce "no picture at that time". `Next` is documented to return `AVERROR_EOF` at the end and another negative code otherwise, so the distinction is available and is being dropped. When `scaler.Scale` fails, the function returns null without touching `error`, so the assertion on `picture` prints an empty explanation.

I keep the return code of `Next` in a local variable and choose the message after the loop. `AVERROR_EOF` keeps the existing text, and any other code is described through `engine::AvErrorText`, which the decoder header already declares. The scaling failure gets a message of its own. The macro comes from `libavutil/error.h`, so I include that header explicitly inside the existing `extern "C"` block instead of relying on `frame.h` to bring it in.

For `CoachAt` I add an `error` parameter with the same convention as `FrameAt`: the result is empty and the reason is in the string. There are three distinct reasons. An unopened file is reported with its path, a parse failure passes on whatever `Parse` writes, and a model that yields no points names the time key. I considered throwing or calling a gtest assertion inside the helper, but `FrameAt` already reports through a pointer, and a helper that returns its failure can itself be tested with bad input. The loops that collect the points stay as they are, so points from several matching replay units are still appended one after another.

Suppose `course.mp4` is present and `detect_redis.json` is not. With the present lines the picture loads, `Parse` receives an empty string, and the assertion compares 0 with 20 and says nothing else. With the new lines the same comparison still fails, but the message after it reads "cannot open" followed by the full path of the file. If the file holds just `{}`, the present output is again 0 against 20, while the new text is "no coach keypoints at 00:00:03:000".

The pixel checks have a related weakness. `GetPixel` returns transparent black for coordinates outside the texture, so a coach point with bad coordinates turns into a colour failure. Take a knee at (400, 470) and an ankle at (420, 500) in picture pixels: the sampled place is (410, 485), which lies below a picture of 480 rows. Today `leg.r` reads 0 and the test claims that the leg is not red. With the new check the test stops first and prints that the lower right leg was sampled at 410, 485.

I check the sampled midpoints and not every keypoint. A coach frame may legitimately have a hand or a foot outside the picture, and this test has no reason to forbid that. The midpoints are also safe to assert for the current sample: the existing checks demand a green value above 200 on the body and a red value above 200 on the leg, and a pixel read from outside the texture could satisfy neither of them. Every colour check keeps its bounds.

To exercise the failures I need the helpers to read from another folder. Changing the environment variable within the test would work, but it alters state for the whole process and needs platform-specific calls. A trailing `folder` parameter that defaults to `CourseFolder()` is simpler, and the screenshot test keeps using the configured course. `SavePng` already accepts an error string, so the screenshot test only has to pass one and stream it.

Two tests pin the behaviour. The first points both helpers at a folder that does not exist, expects no picture and no points, and requires a non-empty reason from the decoder and one containing `detect_redis.json` from the model reader. The second writes a truncated object, an array and an empty object in turn as the model file, and expects no points and some reason for each. I do not compare the parser's wording, because that text belongs to `Parse`. Both tests use the existing fixture, so the decoder probably finds the same surroundings as in the screenshot test. The temporary folder is removed at the end, and the checks inside the loop are `EXPECT` ones so that a failing case does not skip the cleanup.

I leave the decoding and scaling messages without tests. Reaching the end of the input would mean decoding the whole sample course, whose length I would have to check first, and provoking a decoding error partway through needs a deliberately damaged video. Both branches are short and affect only the text that accompanies a null result, so I accept that gap.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,32 +27,44 @@
     return fs::path(assets && *assets ? assets : MORVEXA_SOURCE_DIR "/assets") / "courses/sample";
 }
 
-engine::TexturePtr FrameAt(double seconds, std::string* error) {
+// Null, with the reason in `error`, when the course gives no such picture.
+engine::TexturePtr FrameAt(double seconds, std::string* error, const fs::path& folder = CourseFolder()) {
     engine::FfmpegDecoder decoder;
-    if (!decoder.Open((CourseFolder() / "course.mp4").string(), {}, error)) return nullptr;
+    if (!decoder.Open((folder / "course.mp4").string(), {}, error)) return nullptr;
     auto frame = engine::MakeAvFrame();
     engine::RgbaScaler scaler;
-    while (decoder.Next(*frame) == 0) {
+    int code = 0;
+    while ((code = decoder.Next(*frame)) == 0) {
         if (decoder.FrameTime(*frame) + 1e-3 < seconds) continue;
         auto tex = std::make_shared<engine::Texture>(640, 480);
-        if (!scaler.Scale(*frame, 640, 480, tex->MutablePixels().data(), 640 * 4)) return nullptr;
+        if (!scaler.Scale(*frame, 640, 480, tex->MutablePixels().data(), 640 * 4)) {
+            if (error) *error = "the picture could not be scaled";
+            return nullptr;
+        }
         return tex;
     }
-    if (error) *error = "no picture at that time";
+    if (error) *error = code == AVERROR_EOF ? "no picture at that time" : "decoding failed: " + engine::AvErrorText(code);
     return nullptr;
 }
 
-std::vector<KeyPoint> CoachAt(const std::string& key) {
-    std::ifstream in(CourseFolder() / "detect_redis.json", std::ios::binary);
+// Empty, with the reason in `error`, when the model gives no such points.
+std::vector<KeyPoint> CoachAt(const std::string& key, std::string* error, const fs::path& folder = CourseFolder()) {
+    std::vector<KeyPoint> points;
+    fs::path file = folder / "detect_redis.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open " + file.string();
+        return points;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto model = DetectRedis::Parse(text.str());
-    std::vector<KeyPoint> points;
+    auto model = DetectRedis::Parse(text.str(), error);
     if (!model) return points;
     for (const auto& block : model->detectBlockRediss)
         for (const auto& unit : block.replays)
             if (auto it = unit.ssiModel.find(key); it != unit.ssiModel.end())
                 for (const auto& p : it->second.keypoints) points.emplace_back(Vector3(p[0] / 640, p[1] / 480, 0), p[2]);
+    if (points.empty() && error) *error = "no coach keypoints at " + key;
     return points;
 }
 
@@ -61,8 +74,8 @@
     std::string error;
     auto picture = FrameAt(3.0, &error);
     ASSERT_TRUE(picture) << error;
-    auto coach = CoachAt("00:00:03:000");
-    ASSERT_EQ(coach.size(), 20u);
+    auto coach = CoachAt("00:00:03:000", &error);
+    ASSERT_EQ(coach.size(), 20u) << error;
 
     auto* cameraImage = engine::GameObject::Create("CameraImage", canvas);
     overlay_test::Box(*cameraImage, 640, 480);
@@ -82,7 +95,7 @@
     auto shot = r.ReadPixels();
     ASSERT_TRUE(shot);
     fs::path out = fs::temp_directory_path() / "morvexa_overlay_screenshot.png";
-    EXPECT_TRUE(r.SavePng(out));
+    EXPECT_TRUE(r.SavePng(out, &error)) << error;
     std::cout << "screenshot: " << out << "\n";
 
     // Mid-point of the body bone (mid-shoulder to mid-hip), in picture rows
@@ -91,6 +104,10 @@
                                                   (coach[a].Position.y + coach[b].Position.y) / 2 * 480); };
     Vector3 hip = mid(8, 11);
     Vector3 body((coach[1].Position.x * 640 + hip.x) / 2, (coach[1].Position.y * 480 + hip.y) / 2);
+    // Places off the picture read as transparent black: report them as such,
+    // not as a wrong colour.
+    auto inPicture = [](const Vector3& p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480; };
+    ASSERT_TRUE(inPicture(body)) << "body bone sampled at " << body.x << ", " << body.y;
     auto px = shot->GetPixel(static_cast<int>(body.x), static_cast<int>(body.y));
     EXPECT_LT(px.r, 60);
     EXPECT_GT(px.g, 200);
@@ -98,7 +115,9 @@
     // The lower right leg (bone 9, 0.1): red.
     Vector3 knee(coach[9].Position.x * 640, coach[9].Position.y * 480);
     Vector3 ankle(coach[10].Position.x * 640, coach[10].Position.y * 480);
-    auto leg = shot->GetPixel(static_cast<int>((knee.x + ankle.x) / 2), static_cast<int>((knee.y + ankle.y) / 2));
+    Vector3 shin((knee.x + ankle.x) / 2, (knee.y + ankle.y) / 2);
+    ASSERT_TRUE(inPicture(shin)) << "lower right leg sampled at " << shin.x << ", " << shin.y;
+    auto leg = shot->GetPixel(static_cast<int>(shin.x), static_cast<int>(shin.y));
     EXPECT_GT(leg.r, 200);
     EXPECT_LT(leg.g, 60);
     // Away from the figure the camera picture shows.
@@ -108,4 +127,27 @@
     EXPECT_NEAR(corner.g, source.g, 8);
 }
 
+TEST_F(OverlayScreenshot, AMissingCourseFolderIsReported) {
+    fs::path folder = fs::temp_directory_path() / "morvexa_overlay_no_such_course";
+    std::string error;
+    EXPECT_FALSE(FrameAt(3.0, &error, folder));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(CoachAt("00:00:03:000", &error, folder).empty());
+    EXPECT_NE(error.find("detect_redis.json"), std::string::npos) << error;
+}
+
+TEST_F(OverlayScreenshot, AModelFileWithoutTheCoachIsReported) {
+    fs::path folder = fs::temp_directory_path() / "morvexa_overlay_bad_course";
+    fs::create_directories(folder);
+    // Cut short, not an object, and an object without blocks.
+    for (const char* text : {"{\"detectBlockRediss\":", "[]", "{}"}) {
+        std::ofstream(folder / "detect_redis.json", std::ios::binary) << text;
+        std::string error;
+        EXPECT_TRUE(CoachAt("00:00:03:000", &error, folder).empty()) << "model text: " << text;
+        EXPECT_FALSE(error.empty()) << "model text: " << text;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
